List, set, generator and dictionary comprehensions such as `[x for x in y]` or `{k: v for k in x}` are well-formed, yet the calculator reports them as invalid syntax. They should be refused as an unsupported expression, so that the user can tell valid but uncomputable input from a typing mistake.

`comprehension_tail` runs once the first `for` has been consumed. It reads the target with `or_test` and then demands the name `in`. That is the cause of the problem: `or_test` leads down to the comparison level, where `in` is probably accepted as an operator. For `[x for x in y]` the first `or_test` therefore takes `x in y` as one membership test, the `accept_name("in")` check finds `]`, and `syntax()` is thrown. The header promises that well-formed constructs outside the arithmetic subset are refused as unsupported, so this input gets the wrong message.

The target needs a rule that stops before `in`. I use `primary`, because a target is a name, an attribute, a subscript or a bracketed group, and `primary` should cover those without reaching comparisons. `bit_expr(0)` would also stop in time, but it would let `a + b` through as a target. A later `for` clause currently goes through a bare `or_test`, which never checks that `in` is there. An outer loop now gives each `for` clause the same target, `in` and source, followed by its own `if` conditions. Targets separated by commas are read as well, including a trailing comma before `in`. This matters for direct callers of `_eval_arithmetic`, since `calculate` strips commas first.

Dictionary comprehensions fail in `arglist` for a second reason. The `for` check is an `else if` after the `=` or `:` case, so in `{k: v for k in x}` the parser reads `v`, finds no comma, leaves the loop and fails at the closing bracket. I let a pair be followed by `for` when `close` is a brace. A call such as `f(a=b for b in c)` is not valid, so it stays a syntax error.

With the new lines, `[x for x in y]` reads `x`, then `in`, then `y`, and reaches the closing bracket, so evaluation should end in "unsupported expression". A test should pin that message for the list, parenthesised and dictionary forms, for a second `for` clause, for an `if` condition and for `k, v` targets through `_eval_arithmetic`. It should also pin that `[x for x]` and `[x for x in]` remain syntax errors. The parser stays lenient in places, for example about a number used as a target, but such text is still refused.

@@ -1005,8 +1005,10 @@
                 test();
             } else {
                 test();
-                if (accept_op("=") || accept_op(":")) test();
-                else if (accept_name("for")) comprehension_tail();
+                bool pair = accept_op("=") || accept_op(":");
+                if (pair) test();
+                // After a pair, a "for" is valid only in braces: {k: v for k in x}.
+                if ((!pair || *close == '}') && accept_name("for")) comprehension_tail();
             }
             if (!accept_op(",")) break;
         }
@@ -1014,11 +1016,16 @@
     }
 
     void comprehension_tail() {
-        // for <target> in <or_test> [if ...]*
-        or_test();
-        if (!accept_name("in")) syntax();
-        or_test();
-        while (accept_name("if") || accept_name("for")) or_test();
+        // for <target>[, <target>]* in <or_test> [if <or_test>]*, repeated for each further "for".
+        do {
+            // The target is read by primary, since or_test would take the "in" as a comparison.
+            do {
+                primary();
+            } while (accept_op(",") && !peek_name("in"));
+            if (!accept_name("in")) syntax();
+            or_test();
+            while (accept_name("if")) or_test();
+        } while (accept_name("for"));
     }
 
     NodeP primary() {
